The import and export dialogues give the user no help with where to start. Both open without a starting folder, even right after a file has been chosen, and the export dialogue suggests no file name. Both should start in the folder last used in either dialogue while it exists, also after the editor is reopened. Export should propose a file name made from the current preset's name, in the documents folder the first time. A new file named without the preset extension should get it, so that the import dialogue lists it, without replacing a file the user was not asked about.

Both dialogues are built with an empty `juce::File()` as their second argument, which is the file or folder that a `juce::FileChooser` starts from. With an empty value JUCE picks some default location. The controller therefore says nothing about where the user was before, although it has the chosen file in hand at the end of each dialogue. Someone who imports several presets from one folder probably has to find that folder again each time, depending on how much the platform's dialogue remembers.

The export dialogue has a second gap. It is a save dialogue, so the user has to supply a name, and the empty `juce::File()` means that the controller proposes none. The library knows the name of the current preset through `getCurrentPreset()`, and that name is nearly always what the user wants the file to be called.

The third gap lies after the choice. The export callback hands the chosen file to `exportPresetFile` exactly as the dialogue returned it. The import dialogue filters on `presetFilePattern()`, which is an asterisk, a dot and the preset extension. If the platform's save dialogue does not complete the name itself, a file typed without the extension is written correctly and is then missing from the import list. I treat this together with the other two, because proposing a full name makes it likely that the user types over the extension.

For the folder I need a value that outlives one dialogue. The existing `dialogue` pointer is a tempting source, since the finished chooser stays alive and its `getResult()` could be asked again. However, a cancelled dialogue has an empty result, so one cancel would forget the folder. The controller also belongs to an editor, and the editor creates a new one each time it is opened. A value held inside the controller would disappear with the window.

I therefore keep the folder in a function-local static, `lastChosenFolder()`, in an anonymous namespace. All controllers in the process share it, so a second plug-in window also starts where the user last was, which seems right for a folder of presets. The dialogues are opened and answered on the message thread, so it needs no lock. I do not write it to a settings file, because the request does not go beyond the running session and a stored setting would need a format of its own.

`dialogueStartFolder()` returns the remembered folder only while `isDirectory()` is true. A removed drive or a deleted folder thus falls back to an empty `juce::File()`, which is what the import dialogue gets today. The very first import in a session consequently behaves as it does now. The check runs each time a dialogue opens, so a drive that comes back is used again.

The export dialogue cannot use the empty fallback, because a proposed name needs a folder to stand in. `exportStartFile` takes the user's documents folder in that case, through `juce::File::getSpecialLocation`. This changes where the first export of a session may open, and the request asks for exactly that. The library pointer can be null if no library has been given, so the function then works from an empty name instead of dereferencing it.

A preset name is display text and not necessarily a legal file name, so `fileNameForPreset` passes it through `juce::File::createLegalFileName`, which drops characters such as asterisks, colons and slashes. It also removes leading tildes, dots and spaces. A leading tilde matters because `getChildFile` treats such a path as absolute on some platforms, and a leading dot would hide the file. If nothing is left, the name becomes "Preset". A name that already ends in the preset extension has it taken off first, so that it does not appear twice.

Take a current preset called "Warm: Pad*" and a session in which no file has been chosen yet. Under the present lines the export dialogue receives `juce::File()` and no name at all. Under the new lines `createLegalFileName` turns the name into "Warm Pad", and the dialogue receives that name with the preset extension inside the documents folder. A preset called "** Imported **" is offered as "Imported" with the extension, because the asterisks are dropped and the spaces around the word are trimmed.

Now suppose the user goes to `/tmp/sounds`, types "Lead 1.5" and confirms. Today `exportPresetFile` receives `/tmp/sounds/Lead 1.5`, and the import pattern does not match it. With the change, `exportTarget` sees that the name does not have the preset extension and appends it after the "5". Appending to the full path is deliberate: `withFileExtension` would regard ".5" as the extension and replace it, leaving "Lead 1". The next import or export then starts in `/tmp/sounds`.

Completing the name after the dialogue has closed raises a question about overwriting. The dialogue is launched with `warnAboutOverwriting`, but that warning covers the name that was typed and not the completed one. If the completed name already exists, writing to it would destroy a preset without asking. `getNonexistentSibling()` returns the file unchanged when it is free and otherwise a variant with a number in brackets, so nothing is lost and the export still happens. A second warning box would be more explicit, but it would add another asynchronous step to the callback.

The reverse case needs care too. If the chosen file exists without the extension, the user has picked it and has been asked about replacing it, so `exportTarget` returns it unchanged. The completion belongs in the callback and not in `exportPresetFile`, because the tests call that static function directly with exact paths and its contract is to replace whatever is at the given file. Its callers keep getting the same result.

Both callbacks record the parent folder as soon as a file has been chosen, before the import or export runs. An import of a file that turns out not to be a preset still records its folder, since the user went there on purpose and may want the file next to it. A cancelled dialogue returns an empty file, skips the block and leaves the remembered folder alone. `presetFilePattern()` now builds on the same suffix helper as the name functions, and its result is the same string as before.

The tests should cover what a user can notice. With a dialogue answered by a known path, a second dialogue should start in that folder, also from a newly built controller, and a cancel in between should not change this. An export answered with a bare new name should produce a file with the preset extension, and an existing file of that completed name should keep its content. Names made only of illegal characters, and names starting with a tilde, are worth one case each. How far the test harness can answer a native dialogue still has to be checked.

@@ -1,6 +1,74 @@
 #include "presets/browser/PresetManagerController.h"
 
 #include "presets/WholeFiles.h"
+
+namespace
+{
+/** The folder of the file last chosen in an import or export dialogue; empty until there is one.
+    Shared by all controllers, because every editor builds a new one. Message thread only. */
+juce::File& lastChosenFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+/** The last chosen folder while it still exists, else an empty File, which leaves the choice to
+    the dialogue. */
+juce::File dialogueStartFolder()
+{
+    const auto& folder = lastChosenFolder();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+/** The extension of preset files with its dot. */
+juce::String presetFileSuffix()
+{
+    return juce::String(".") + PresetLibrary::extension;
+}
+
+/** The file name to propose for a preset: its name without what a file name cannot hold. */
+juce::String fileNameForPreset(const juce::String& presetName)
+{
+    const auto suffix = presetFileSuffix();
+    auto stem = juce::File::createLegalFileName(presetName);
+
+    if (stem.endsWithIgnoreCase(suffix))
+        stem = stem.dropLastCharacters(suffix.length());
+
+    // A leading "~" would make the path an absolute one, a leading "." would hide the file.
+    stem = stem.trimCharactersAtStart("~. ").trimEnd();
+
+    if (stem.isEmpty())
+        stem = "Preset";
+
+    return stem + suffix;
+}
+
+/** What the export dialogue starts with: a file named after the current preset. */
+juce::File exportStartFile(const PresetLibrary* library)
+{
+    auto folder = dialogueStartFolder();
+
+    // A proposed name needs a folder to stand in.
+    if (folder == juce::File())
+        folder = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+
+    const auto presetName = library != nullptr ? library->getCurrentPreset().name : juce::String();
+    return folder.getChildFile(fileNameForPreset(presetName));
+}
+
+/** The file to write for the one chosen: a new file without the preset extension gets it, since
+    the import dialogue lists no others. */
+juce::File exportTarget(const juce::File& chosen)
+{
+    // The dialogue has already asked about replacing an existing file.
+    if (chosen.exists() || chosen.hasFileExtension(PresetLibrary::extension))
+        return chosen;
+
+    // It has not asked about the completed name, so a file of that name is left alone.
+    return juce::File(chosen.getFullPathName() + presetFileSuffix()).getNonexistentSibling();
+}
+} // namespace
 
 PresetManagerController::PresetManagerController(PresetLibrary& presetLibrary, juce::Component* editor,
                                                  const PresetBarStyle& style)
@@ -47,7 +115,7 @@
 
 juce::String PresetManagerController::presetFilePattern() const
 {
-    return juce::String("*.") + PresetLibrary::extension;
+    return "*" + presetFileSuffix();
 }
 
 juce::FileChooser* PresetManagerController::getOpenDialogue() const
@@ -61,7 +129,8 @@
     if (dialogueOpen)
         return;
 
-    dialogue = std::make_unique<juce::FileChooser>(importDialogueTitle, juce::File(), presetFilePattern());
+    dialogue =
+        std::make_unique<juce::FileChooser>(importDialogueTitle, dialogueStartFolder(), presetFilePattern());
     dialogueOpen = true;
 
     // The chooser is kept until the next dialogue or the controller's end: it is still running
@@ -74,7 +143,11 @@
 
                               // Cancelled: nothing changes and the browser stays open.
                               if (file != juce::File())
+                              {
+                                  // Whether or not the file turns out to be a preset.
+                                  lastChosenFolder() = file.getParentDirectory();
                                   importPresetFile(file);
+                              }
                           });
 }
 
@@ -123,7 +196,8 @@
     if (pendingExport == nullptr)
         return;
 
-    dialogue = std::make_unique<juce::FileChooser>(exportDialogueTitle, juce::File(), presetFilePattern());
+    dialogue =
+        std::make_unique<juce::FileChooser>(exportDialogueTitle, exportStartFile(library), presetFilePattern());
     dialogueOpen = true;
     dialogue->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::warnAboutOverwriting,
@@ -134,7 +208,10 @@
                               const auto file = chooser.getResult();
 
                               if (file != juce::File() && data != nullptr)
-                                  exportPresetFile(file, *data);
+                              {
+                                  lastChosenFolder() = file.getParentDirectory();
+                                  exportPresetFile(exportTarget(file), *data);
+                              }
                           });
 }
 
